The message codec can reach JSON in two ways, straight to and from bytes or through a `JSONValue` tree, but the round trips and refusals in these tests use only the bytes. If someone speeds up the byte path, the two can drift apart unnoticed. The tests should show that both forms agree for snapshots, deltas and controls, and for each optional field set on its own. They should also show that the tree reader tolerates the same nulls and unknown key in a message, and refuses the same malformed messages and controls. No existing check should go.

The codec has two routes between a `Message` or `Control` and JSON. `encode`, `decodeMessage` and `decodeControl` work on bytes, while `toJSON`, `messageFromJSON` and `controlFromJSON` work on a `JSONValue::Object`. The round trips and the refusal loops I am looking at call only the byte functions, so they say nothing about whether the tree route gives the same answer.

The byte route is the one worth making fast, because a message has to become bytes before it can travel. It is also probably separate code already. `JSONValue` stores every number as a double, whereas the integer fields must keep 64 bits, so `encode` can hardly be a thin wrapper around the tree. Two implementations of one field list are easy to pull apart: a tuned writer gets a new key or a changed condition, and the other one is forgotten.

A timing test would be the literal way to look after a hot path, but it would be a poor fit here. Timings depend on the machine, and nothing in these tests sets a limit to compare with. What a maintainer needs before tuning the byte path is a check that its meaning has not moved, and the tree form is a ready reference for that.

So I want one helper, overloaded for `Message` and `Control`, that encodes the value and parses the bytes with `JSONValue::parseObject`. It then makes two comparisons: `toJSON` of the value must equal the parsed tree, and reading the parsed tree must give back the original value. The first comparison ties the two writers together, and the second ties the tree reader to the bytes.

I compare trees rather than serialized text. Serializing the tree would also test how `JSONValue` writes strings and numbers, which is that class's own concern. Comparing trees keeps a failure about the codec, and `SCOPED_TRACE` with the bytes shows which value was being checked.

The helper has a limit that its comment must state. Because the tree holds doubles, an integer such as 9007199254740993 can't survive in it, and the two routes then differ by design. I therefore use the helper only on values whose integers a double holds exactly, and I make no claim about the tree at the ends of the 64-bit range.

The delta in the round-trip test shows what this adds. It encodes to `{"base":9,"rm":["claude:89abcdef","0123abcd"],"seq":10,"t":"dlt","ts":78,"up":[{"i":"89abcdef","s":"d"}],"v":1}`. Today the only assertion on it is that `decodeMessage` restores `delta` from those bytes. If `toJSON` dropped `rm`, that assertion would still pass. With the helper, the tree from `toJSON` would lack a key that the parsed tree has, and the test would fail. The snapshot from the same test and every control in its loop get the same treatment.

Messages with many fields filled in are good for finding that something is wrong, but less good at saying what. I therefore add two tables that set one optional field at a time, on a heartbeat for messages and on a `hello` control for controls. Each row holds the exact bytes and a small function that sets the field. A row for `more` expects `{"more":0,"seq":0,"t":"hb","ts":0,"v":1}`, so a wrong name or a misplaced key shows up in a short text.

In those tables the numeric fields hold 0 on purpose. A faster encoder could easily test a number for truth instead of testing whether the optional is present, and then a zero would vanish from the output. The strings, lists and maps have contents, because the question in these rows is the key and its value, and I don't want them to settle what an empty list should look like for each field.

The heartbeat and `hello` kinds would not normally carry most of these fields. That is fine, because the codec's header says that reading checks types only, not what a kind requires. A row with `tally` on a heartbeat is therefore legitimate input, and using one kind throughout means that the field is the only thing that varies between rows.

Leniency needs the same comparison. The `nulls` input has a `v` of 2, a `seq` of 4294967295, a `ts` of -9007199254740992, nine optional fields given as null and an unknown `extra` object. At present only `decodeMessage` reads it. I give the text a name, so that the same characters also go through `parseObject` and `messageFromJSON`, and the result must equal `nulls`. The `ts` value is minus 2 to the 53rd power, which a double holds exactly, so the comparison is fair. The assertions that follow still examine the fields of `nulls` one by one.

For refusals, I reuse the existing tables instead of copying rows from them. Each text that `decodeMessage` or `decodeControl` must refuse is also parsed and handed to the tree reader, and the outcome must again be `ProtocolError::malformed`. Both steps sit inside one lambda, because some texts never get as far as the reader. For `{"v":1,"t":"hb","seq":1,"ts":1}x`, `parseObject` already refuses the trailing character, and for `[]` among the controls it refuses the outer type. A text that is a readable object with a bad field is left for the tree reader to refuse.

This relies on the tree reader checking ranges before it turns a double into an integer. The header says that anything unreadable is `malformed`, and a number outside the field's type can't be read into it, so I expect that to hold for every row.

The present assertions stay as they are, and the new ones sit beside them. If the byte encoder or decoder is later rewritten for speed, a difference in a field name, in the presence of a zero, in the handling of null or in a refusal should show up here, with the offending text in the failure output. The comment at the top of the tests should mention the tree as well, so that a reader knows why both forms appear.

@@ -3,7 +3,9 @@
  * read. Construction tests cover defaults and the factory functions, writing tests compare exact
  * text, and round trips feed encoded bytes back to the decoder. The reading tests then mark the
  * border between input that is tolerated, such as unknown keys, and input refused as malformed.
- * Integer fields get their own test because they must keep 64 bits, which a double can't.
+ * Integer fields get their own test because they must keep 64 bits, which a double can't. Many of
+ * the same values and refusals also go through the JSONValue tree, so that work on the byte path
+ * can't make the two forms drift apart.
  */
 #include "kit/model/message_codec.hpp"
 
@@ -21,6 +23,25 @@
 using test::fullTask;
 using test::minimalTask;
 using test::protocolErrorOf;
+
+// The codec goes straight to and from bytes, and also to and from a JSONValue tree. Both must
+// describe the same value. The tree keeps numbers as doubles, so this check is only for values
+// whose integers a double can hold exactly.
+void expectTreeAgrees(const Message& message) {
+    const std::string bytes = MessageCodec::encode(message);
+    SCOPED_TRACE(bytes);
+    const JSONValue::Object tree = JSONValue::parseObject(bytes);
+    EXPECT_EQ(MessageCodec::toJSON(message), tree);
+    EXPECT_EQ(MessageCodec::messageFromJSON(tree), message);
+}
+
+void expectTreeAgrees(const Control& control) {
+    const std::string bytes = MessageCodec::encode(control);
+    SCOPED_TRACE(bytes);
+    const JSONValue::Object tree = JSONValue::parseObject(bytes);
+    EXPECT_EQ(MessageCodec::toJSON(control), tree);
+    EXPECT_EQ(MessageCodec::controlFromJSON(tree), control);
+}
 
 TEST(MessageConstruction, Defaults) {
     const Message empty;
@@ -161,6 +182,66 @@
     EXPECT_EQ(output, lines);
 }
 
+// One optional field is set at a time, so a field that the two forms name or write differently
+// can't hide among others. Numbers are zero because a zero is a value and has to be written.
+TEST(MessageCodecTree, EachOptionalMessageFieldAlone) {
+    struct Case {
+        const char* bytes;
+        void (*set)(Message&);
+    };
+    for (const Case& field : {
+             Case{R"({"mac":"Mac","seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.mac = "Mac"; }},
+             Case{R"({"seq":0,"src":{"x":"perm"},"t":"hb","ts":0,"v":1})",
+                  [](Message& m) { m.src = SourceHealthMap{{"x", SourceHealth::permission}}; }},
+             Case{R"({"seq":0,"t":"hb","tasks":[{"i":"0123abcd"}],"ts":0,"v":1})",
+                  [](Message& m) { m.tasks = std::vector<JSONValue::Object>{JSONValue::Object{{"i", "0123abcd"}}}; }},
+             Case{R"({"base":0,"seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.base = 0u; }},
+             Case{R"({"seq":0,"t":"hb","ts":0,"up":[{"b":null}],"v":1})",
+                  [](Message& m) { m.up = std::vector<JSONValue::Object>{JSONValue::Object{{"b", nullptr}}}; }},
+             Case{R"({"rm":["0123abcd"],"seq":0,"t":"hb","ts":0,"v":1})",
+                  [](Message& m) { m.rm = std::vector<std::string>{"0123abcd"}; }},
+             Case{R"({"seq":0,"sys":"s","t":"hb","ts":0,"v":1})", [](Message& m) { m.sys = "s"; }},
+             Case{R"({"code":"E42","seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.code = "E42"; }},
+             Case{R"({"msg":"text","seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.msg = "text"; }},
+             Case{R"({"seq":0,"t":"hb","ts":0,"v":1,"why":"hello"})", [](Message& m) { m.why = "hello"; }},
+             Case{R"({"more":0,"seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.more = 0; }},
+             Case{R"({"seq":0,"t":"hb","tally":[0],"ts":0,"v":1})",
+                  [](Message& m) { m.tally = std::vector<std::int64_t>{0}; }},
+             Case{R"({"ref":"0123abcd","seq":0,"t":"hb","ts":0,"v":1})", [](Message& m) { m.ref = "0123abcd"; }},
+         }) {
+        Message message(MessageKind::heartbeat, 0, 0);
+        field.set(message);
+        EXPECT_EQ(MessageCodec::encode(message), field.bytes);
+        EXPECT_EQ(MessageCodec::decodeMessage(field.bytes), message);
+        expectTreeAgrees(message);
+    }
+}
+
+TEST(MessageCodecTree, EachOptionalControlFieldAlone) {
+    struct Case {
+        const char* bytes;
+        void (*set)(Control&);
+    };
+    for (const Case& field : {
+             Case{R"({"app":"0.1","t":"hello","v":1})", [](Control& c) { c.app = "0.1"; }},
+             Case{R"({"proto":[0],"t":"hello","v":1})",
+                  [](Control& c) { c.proto = std::vector<std::int64_t>{0}; }},
+             Case{R"({"last":0,"t":"hello","v":1})", [](Control& c) { c.last = 0u; }},
+             Case{R"({"mtu":0,"t":"hello","v":1})", [](Control& c) { c.mtu = 0; }},
+             Case{R"({"dev":"phone","t":"hello","v":1})", [](Control& c) { c.dev = "phone"; }},
+             Case{R"({"reason":"gap","t":"hello","v":1})", [](Control& c) { c.reason = "gap"; }},
+             Case{R"({"i":"0123abcd","t":"hello","v":1})", [](Control& c) { c.i = "0123abcd"; }},
+             Case{R"({"id":"codex:0123abcd","t":"hello","v":1})", [](Control& c) { c.id = "codex:0123abcd"; }},
+             Case{R"({"mode":"normal","t":"hello","v":1})", [](Control& c) { c.mode = Cadence::normal; }},
+         }) {
+        Control control(ControlKind::hello);
+        field.set(control);
+        EXPECT_EQ(MessageCodec::encode(control), field.bytes);
+        EXPECT_EQ(MessageCodec::decodeControl(field.bytes), control);
+        expectTreeAgrees(control);
+    }
+}
+
 TEST(MessageCodecReading, RoundTrips) {
     Message snapshot =
         Message::snapshot(9, std::vector<RedeTask>{fullTask()}, "Mac",
@@ -178,6 +259,10 @@
         Message::delta(10, 9, {JSONValue::Object{{"i", "89abcdef"}, {"s", "d"}}}, {"claude:89abcdef", "0123abcd"}, 78);
     EXPECT_EQ(MessageCodec::decodeMessage(MessageCodec::encode(delta)), delta);
 
+    // With many fields filled in at once, the tree still has to match the bytes.
+    expectTreeAgrees(snapshot);
+    expectTreeAgrees(delta);
+
     Control focus(ControlKind::focus);
     focus.i = "0123abcd";
     focus.id = "codex:0123abcd";
@@ -186,6 +271,7 @@
     // fields are compared as well.
     for (const Control& control : {Control::hello(3, 185), Control::resync("x"), focus, Control(ControlKind::unpair)}) {
         EXPECT_EQ(MessageCodec::decodeControl(MessageCodec::encode(control)), control);
+        expectTreeAgrees(control);
     }
 }
 
@@ -199,9 +285,12 @@
     // Null in an optional field reads as absent, an unknown key is skipped together with its
     // nested content, and a version other than 1 passes. Required fields get no such leniency: a
     // null v is malformed.
-    const Message nulls = MessageCodec::decodeMessage(
+    const std::string nullsBytes =
         R"({"v":2,"t":"hb","seq":4294967295,"ts":-9007199254740992,"mac":null,"src":null,"tasks":null,"base":null,)"
-        R"("up":null,"rm":null,"more":null,"tally":null,"ref":null,"extra":{"deep":[1,2]}})");
+        R"("up":null,"rm":null,"more":null,"tally":null,"ref":null,"extra":{"deep":[1,2]}})";
+    const Message nulls = MessageCodec::decodeMessage(nullsBytes);
+    // The tree reader is lenient in the same places; this ts is -2^53, which a double holds.
+    EXPECT_EQ(MessageCodec::messageFromJSON(JSONValue::parseObject(nullsBytes)), nulls);
     EXPECT_EQ(nulls.v, 2);
     EXPECT_EQ(nulls.seq, 4294967295u);
     EXPECT_EQ(nulls.ts, -9007199254740992);
@@ -322,6 +411,11 @@
              R"({"v":1,"t":"hb","seq":1,"ts":1}x)",
          }) {
         EXPECT_EQ(protocolErrorOf([&] { MessageCodec::decodeMessage(bytes); }), ProtocolError::malformed) << bytes;
+        // By way of the tree, parseObject refuses broken JSON and a wrong outer type, and
+        // messageFromJSON has to refuse the rest.
+        EXPECT_EQ(protocolErrorOf([&] { MessageCodec::messageFromJSON(JSONValue::parseObject(bytes)); }),
+                  ProtocolError::malformed)
+            << bytes;
     }
 }
 
@@ -350,6 +444,9 @@
              "not json",
          }) {
         EXPECT_EQ(protocolErrorOf([&] { MessageCodec::decodeControl(bytes); }), ProtocolError::malformed) << bytes;
+        EXPECT_EQ(protocolErrorOf([&] { MessageCodec::controlFromJSON(JSONValue::parseObject(bytes)); }),
+                  ProtocolError::malformed)
+            << bytes;
     }
 }
 
